When the UTF-8 encoder is given a surrogate (0xD800-0xDFFF) or a code above 0x10FFFF, it writes bytes that are not valid UTF-8. Our own decoder refuses those bytes, so one code comes back as several unrelated code points and nothing shows that a code was bad. Encoding should always give valid UTF-8: a code that has no UTF-8 form should be written as the replacement character U+FFFD, both when a single code is appended and when a whole text is encoded. Codes that do have a form must keep their present bytes, and decoding must give the same results as today.

The two directions of the conversion disagree about which codes exist. decodeUtf8 refuses a sequence whose code is above 0x10FFFF or lies between 0xD800 and 0xDFFF. appendUtf8 has no such test. It compares the code with 0x80, 0x800 and 0x10000, picks a length from that, and treats everything from 0x10000 upwards as a four-byte code. encodeUtf8 appends each code through appendUtf8, as the file's opening comment says, so it has the same gap.

Take 0xD800. It is below 0x10000, so the three-byte branch writes ED A0 80. When decodeUtf8 reads those bytes, it builds 0xD800 again, refuses it as a surrogate, and falls back to single bytes. The result is the three code points 0xED, 0xA0 and 0x80. One bad code has become three plausible Latin-1 codes, one of which, 0xA0, is the no-break space. The code 0x110000 has a similar fate: it is written as F4 90 80 80 and comes back as four code points.

The decoder is documented as never failing, and the encoder should match that. Throwing from appendUtf8 would put an error path into a function that has none today, and its callers are not written for one. Dropping the code silently would avoid the bad bytes, but it would also shorten the text and hide the fault. U+FFFD exists for exactly this case: it is a valid code, it keeps the count of code points the same, and it is easy to recognise in output. With it, 0xD800 and 0x110000 are both written as EF BF BD, and decodeUtf8 reads those three bytes back as the single code 0xFFFD.

The smallest solution would be a copy of the decoder's range test at the top of appendUtf8. I do not want that, because the disagreement exists precisely because the rule stands in one direction and is absent from the other. The byte-length boundaries are already written twice as well: once as the min values 0x80, 0x800 and 0x10000 in the decoder, and once as the comparisons in appendUtf8. I would rather have one file-local helper, utf8Length, that returns the length of a code's shortest form, or 0 if the code has none. Both functions can then go by it.

For the encoder, a length of 0 means that the code is replaced by U+FFFD, whose own length is 3, and the existing branches then select on the length instead of on the code. The surrogate test has to come before the test against 0x10000 in the helper, since surrogates would otherwise count as three-byte codes. The bytes for every code with a form stay the same, because the boundaries are the same: 0xE9 still has length 2 and is still written as C3 A9.

For the decoder, the helper can replace min altogether, and I have to be sure that this changes no result. A two-byte sequence builds a code of at most 0x7FF, so its code has length 2 exactly when it is at least 0x80. A three-byte sequence builds at most 0xFFFF, so length 3 means at least 0x800 and not a surrogate. A four-byte sequence can build up to 0x1FFFFF, so length 4 means at least 0x10000 and at most 0x10FFFF. Those are the conditions that the present test spells out. The sequence C0 80 builds code 0, whose length is 1 and not 2, so it is still refused and still gives 0xC0 and 0x80.

The comparison must stay behind the valid flag. When a continuation byte is wrong, or the text ends too early, code is only partly built, and its length says nothing useful. The present test is guarded in the same way.

Existing callers should see no difference on ordinary paths. The chart file code compares encodeUtf8(decodeUtf8(text)) with text to find out whether the text is valid UTF-8. decodeUtf8 yields either a code that passed the validity test or the value of a single byte, and all of these have a UTF-8 form, so the replacement never enters that comparison. Only a code that is computed in some other way can reach the new case. The signatures stay as they are, so the header does not need to change.

A test should pin the edges of the replaced ranges: 0xD7FF and 0xE000 keep their own three-byte forms, while 0xD800 and 0xDFFF give EF BF BD. Likewise, 0x10FFFF stays F4 8F BF BF and 0x110000 is replaced. A mixed string passed to encodeUtf8, such as the letter a, then 0xD800, then the letter b, should decode to three codes with 0xFFFD in the middle. On the decoding side, C0 80, ED A0 80 and F4 90 80 80 should still come out byte by byte.

The comments need care too. The one about min would no longer be true, and the one above appendUtf8 should state the replacement. The opening comment of the file should also promise that encodeUtf8 gives valid UTF-8, since a reader looks there for the rules of the conversion.

@@ -2,12 +2,33 @@
  * Converts between UTF-8 bytes and code points, classifies code points, and builds an ASCII-only
  * quoted form of a text. decodeUtf8 never fails: any byte that does not start a valid
  * shortest-form sequence outside the surrogates becomes the code point of its own value.
- * encodeUtf8 appends each code through appendUtf8, and quotedForm decodes first, so its escapes
+ * encodeUtf8 appends each code through appendUtf8, which writes U+FFFD for a surrogate or a code
+ * above 0x10FFFF, so its result is always valid UTF-8. quotedForm decodes first, so its escapes
  * work per code point.
  */
 #include "base/Text.h"
 
 namespace base {
+
+namespace {
+
+// U+FFFD, written in place of a code that has no UTF-8 form.
+constexpr char32_t kReplacementCode = 0xFFFD;
+
+// The number of bytes in the shortest UTF-8 form of a code, or 0 for a code that has none: a
+// surrogate or a code above 0x10FFFF. Decoding and encoding both go by this length, so whatever
+// is written for a code is also read back as one code.
+size_t utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    // Surrogates lie inside the three-byte range, so they are sorted out before it.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code < 0x10000) return 3;
+    if (code <= 0x10FFFF) return 4;
+    return 0;
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(const std::string& text) {
     std::u32string out;
@@ -19,17 +40,16 @@
         unsigned char b = s[i];
         size_t len = 0;
         char32_t code = 0;
-        char32_t min = 0;
         if (b < 0x80) {
             out.push_back(b);
             ++i;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
-            len = 2; code = b & 0x1F; min = 0x80;
+            len = 2; code = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
-            len = 3; code = b & 0x0F; min = 0x800;
+            len = 3; code = b & 0x0F;
         } else if ((b & 0xF8) == 0xF0) {
-            len = 4; code = b & 0x07; min = 0x10000;
+            len = 4; code = b & 0x07;
         }
         // A byte 0x80-0xBF or 0xF8-0xFF leaves len at 0, and a sequence cut short by the end of
         // the text fails the bound, so both fall to the single-byte path.
@@ -38,11 +58,9 @@
             if ((s[i + k] & 0xC0) != 0x80) valid = false;
             else code = (code << 6) | (s[i + k] & 0x3F);
         }
-        // min refuses overlong forms: C0 80 builds code 0, below 0x80, so it comes out as the two
-        // code points 0xC0 and 0x80.
-        if (valid && (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) {
-            valid = false;
-        }
+        // This refuses codes without a UTF-8 form and overlong forms: C0 80 builds code 0, whose
+        // length is 1 and not 2, so it comes out as the two code points 0xC0 and 0x80.
+        if (valid && utf8Length(code) != len) valid = false;
         if (valid) {
             out.push_back(code);
             i += len;
@@ -56,14 +74,20 @@
     return out;
 }
 
-// The length is picked by range: 0xE9 is below 0x800, so it is written as C3 A9.
+// The length is picked by range: 0xE9 is below 0x800, so it is written as C3 A9. A code that has
+// no UTF-8 form, such as 0xD800, is written as U+FFFD, the bytes EF BF BD.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    size_t len = utf8Length(c);
+    if (len == 0) {
+        c = kReplacementCode;
+        len = utf8Length(c);
+    }
+    if (len == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (len == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (len == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
